The line-end option of LineShape is barely tested. The parameterized cases cannot ask for line ends to be set aside, so that mode is tried only on a bracketed DOS name and a plain `#endif`. No test covers a free macro standing last on its line, where a carriage return could slip into the found name, date or time. WrapperShapes is never called with the option, and WithoutLineEnd has no test of its own.

Let the parameterized cases choose how line ends are treated, and cover these situations, including lines that must still fail to match. Existing cases should keep their meaning.

LineShape takes a last constructor argument of type LineEnds that defaults to kCompared. The parameterized test builds its shape from `c.freeclock` and `c.ignorecase` only, so each ShapeCase runs with that default. The struct has no field through which a case could ask for kAside.

The mode matters because a file may have had its line ends changed since an earlier run, which is the reason wrapshape.h gives for kAside. A line must then be recognised whether it ends in a newline, in CR LF or in nothing. The value reported for a free macro must also be the same in all three situations, because that value binds later lines of the same wrap.

The most delicate input is one where the free macro is the last thing before the line end. With `#include <$MSDOSNAME>` a closing `>` separates the name from the end, so a carriage return cannot become part of the name. With `#define N $MSDOSNAME` nothing separates them. If the carriage return were not set aside first, `#define N io.h\r\n` could report `io.h` with a trailing carriage return, and the match result alone would not reveal it.

I therefore give ShapeCase a last field, `ends`, with the default LineEnds::kCompared, and pass it to the constructor. A default member initializer keeps the struct an aggregate in C++17, which the use of std::optional already requires. Existing initializers that stop at the expected time remain valid and still construct the same shape as before.

The alternative is a `bool` next to `freeclock` and `ignorecase`. That would match the style of those two fields, but a fourth unlabelled boolean in the middle of the list would force every existing case to be rewritten and would be easy to misplace. The enum at the end reads clearly at the point of use and leaves those cases alone.

The parameter printer needs a matching change. PrintTo writes only the two lines, so two cases with the same lines and different `ends` would print identically, and a failure could not be told apart by its text. I append `, line ends aside` when that mode is selected. Cases that use the default keep the text they print now.

The new cases go into a second instantiation called Ends rather than into the existing list. That leaves the index of each existing case in the Lines instantiation unchanged, and it lets one comment explain that the inputs end in CR LF or have no end, whereas the wrapper lines end in a newline.

The first pair in Ends shows the effect of the option on identical text. The wrapper line is `#if $MSDOSNAME || $MSDOSNAME` and the input is `#if io.h || io.h\r\n`. With kCompared the carriage return stays after the second name, so the two places cannot hold the same text and the match is false. With kAside the match is true and the DOS name is `io.h`. Under the present struct only the first of these two expectations can be written as a case.

For the last-place situation I use `#define N io.h\r\n`, the same line with a blank and a tab before the CR LF, and the same line with no end. All three must report exactly `io.h`. I do the same for `#define D 12/31/1991\r\n`, which must report `12/31/1991`, and for a date and time separated by a comma. I deliberately add no kCompared expectation for a lone free macro directly before CR LF: whether the carriage return then counts as part of the name is a question the header does not settle, and a test should not fix an answer by accident.

The mode must also not become too lenient. An empty name, a stray semicolon after the bracket, a wrong UNIX name, two different DOS names, upper-case letters without `ignorecase`, and another run's date while the clock is held must all still fail with the end set aside. For example, `#include <io.h>;\r\n` leaves `;` after the bracket, so it does not match `#include <$MSDOSNAME>`.

The existing line-end test has a smaller weakness. Its default-mode check reuses `found`, which already holds `io.h` from the kAside match just before it. It therefore cannot show whether a line that fails only because of its end leaves an empty ShapeFound empty. I keep that check and add one with a fresh ShapeFound, where a name must be present exactly when the input is `#include <io.h>\n`.

WrapperShapes takes the same option and has to hand it to each shape it builds. I run the six lines of a whole wrap, all ending in CR LF, through shapes built in both modes. Every kAside shape must match and every default shape must refuse its line. A shape that lost the option, at whatever slot, would show up with its input in the failure message.

A second test mixes line ends within one wrap. The name is found on a CR LF line and the date on a line with no end, and both then bind a third line that ends in CR LF. A third line with the date `01/02/2004` must fail and leave the time empty, while `01/02/2003` must match and bind `10:00pm.`. This would fail if a carriage return were kept in either earlier value.

WithoutLineEnd is declared in the same header and defines what the end of a line is, so I check it directly: a newline, CR LF, no end, lines consisting of an end alone, and an empty line. Blanks before the end and a carriage return in the middle of a line must stay. I leave out a lone carriage return at the very end, because the header speaks only of one before a newline. The expectations rest on the header's stated contract and on the existing checks, so the production code should need no change.

@@ -5,6 +5,9 @@
  * for its slot 0, then compares the match result and the three found values; kNone means a value
  * must stay empty. The later tests pass one ShapeFound to several shapes of a wrapper, so a value
  * found on one line binds the later lines, and a failed match leaves what was found unchanged.
+ * LineEnds::kAside leaves a line's newline, and a carriage return before it, out of the match; the
+ * Ends cases and the last tests check that nothing else is left out with them, and that no found
+ * value holds a part of the line end.
  */
 #include "rewrite/wrapshape.h"
 
@@ -21,8 +24,9 @@
 
 constexpr const char* kNone = nullptr;  // the macro showed no text
 
-// One parameter: the two lines, the two options given to LineShape, the expected result, and the
-// three expected found values, each nullptr where nothing should be found.
+// One parameter: the two lines, two of the options given to LineShape, the expected result, the
+// three expected found values, each nullptr where nothing should be found, and last the option for
+// the line ends, which a case may leave out.
 struct ShapeCase {
   const char* wrapperline;
   const char* input;
@@ -32,13 +36,16 @@
   const char* dosname;  // as found, where it matches
   const char* date;
   const char* time;
+  LineEnds ends = LineEnds::kCompared;  // the default of LineShape too
 };
 
-// Lets gtest name a failing parameter by its two lines, quoted and escaped; both pointers must be
+// Lets gtest name a failing parameter by its two lines, quoted and escaped, and by the line ends
+// where they are set aside, as the same two lines may be tried both ways; both pointers must be
 // non-null, as every case sets them.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.wrapperline)) << " against "
       << testing::PrintToString(std::string(c.input));
+  if (c.ends == LineEnds::kAside) *os << ", line ends aside";
 }
 
 class LineShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -48,7 +55,7 @@
   WrapperText wrapper = WrapperOf({c.wrapperline});
   // The UNIX name is fixed, so a $UNIXNAME place matches only unistd.h, or UNISTD.H with
   // ignorecase.
-  LineShape shape(wrapper, 0, "unistd.h", c.freeclock ? FreeClock::kYes : FreeClock::kNo, c.ignorecase);
+  LineShape shape(wrapper, 0, "unistd.h", c.freeclock ? FreeClock::kYes : FreeClock::kNo, c.ignorecase, c.ends);
   ShapeFound found;
   // ASSERT stops a wrong result here, so the found values are compared only when the result is
   // right; every case that expects no match also expects all three values empty.
@@ -112,6 +119,48 @@
         ShapeCase{"/$MSDOSNAME*/\n", "/ *a*/\n", false, false, false, kNone, kNone, kNone},
         ShapeCase{"/$MSDOSNAME*/\n", "/a*/\n", false, false, true, "a", kNone, kNone}));
 
+// Every wrapper line here ends in a newline alone, every input in CR LF or in nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineShapeTest,
+    testing::Values(
+        // The same two lines both ways: compared, the carriage return sets the second name apart
+        // from the first.
+        ShapeCase{"#if $MSDOSNAME || $MSDOSNAME\n", "#if io.h || io.h\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kCompared},
+        ShapeCase{"#if $MSDOSNAME || $MSDOSNAME\n", "#if io.h || io.h\r\n", false, false, true, "io.h", kNone, kNone,
+                  LineEnds::kAside},
+        // A free place last in the line: what is found stops before the end.
+        ShapeCase{"#define N $MSDOSNAME\n", "#define N io.h\r\n", false, false, true, "io.h", kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#define N $MSDOSNAME\n", "#define N io.h \t\r\n", false, false, true, "io.h", kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#define N $MSDOSNAME\n", "#define N io.h", false, false, true, "io.h", kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#define D $DATE\n", "#define D 12/31/1991\r\n", true, false, true, kNone, "12/31/1991", kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#define WHEN $DATE, $TIME\n", "#define WHEN 1,2\r\n", true, false, true, kNone, "1", "2",
+                  LineEnds::kAside},
+        // Comments before the end drop out as ever, and -i works as ever.
+        ShapeCase{"#include <$MSDOSNAME>\n", "#include <io.h> /* was dos.h */\r\n", false, false, true, "io.h", kNone,
+                  kNone, LineEnds::kAside},
+        ShapeCase{"#endif /* $MSDOSNAME */\n", "#endif\r\n", false, false, true, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#include <$MSDOSNAME>\n", "#INCLUDE <IO.h>\r\n", false, true, true, "IO.h", kNone, kNone,
+                  LineEnds::kAside},
+        // Nothing but the end is set aside.
+        ShapeCase{"#include <$MSDOSNAME>\n", "#INCLUDE <IO.H>\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#include <$MSDOSNAME>\n", "#include <>\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#include <$MSDOSNAME>\n", "#include <io.h>;\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#include <$UNIXNAME>\n", "#include <stdio.h>\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#if $MSDOSNAME || $MSDOSNAME\n", "#if io.h || dos.h\r\n", false, false, false, kNone, kNone, kNone,
+                  LineEnds::kAside},
+        ShapeCase{"#define WHEN \"$DATE $TIME\"\n", "#define WHEN \"12/31/1991 11:59pm.\"\r\n", false, false, false,
+                  kNone, kNone, kNone, LineEnds::kAside}));
+
 TEST(LineShapeFoundTest, TheWholeWrapShowsOneDosName) {
   WrapperText wrapper = WrapperOf({"#ifdef __MSDOS__\n", "#include <$MSDOSNAME>\n", "#else\n", "#include <$UNIXNAME>\n",
                                  "#endif /* $MSDOSNAME */\n", "#define N \"$MSDOSNAME\"\n"});
@@ -192,6 +241,11 @@
     EXPECT_EQ(LineShape(wrapper, 0, "unistd.h", FreeClock::kNo, false).Matches(input, found),
               std::string_view(input) == "#include <io.h>\n")
         << input;
+    // The same with nothing found before: a line that differs in its end alone shows no name.
+    const bool same = std::string_view(input) == "#include <io.h>\n";
+    ShapeFound fresh;
+    EXPECT_EQ(LineShape(wrapper, 0, "unistd.h", FreeClock::kNo, false).Matches(input, fresh), same) << input;
+    EXPECT_EQ(fresh.DOSName.has_value(), same) << input;
   }
   ShapeFound found;
   // This wrapper line has no newline at all; set aside, a CR LF input still matches, while by
@@ -200,4 +254,53 @@
   EXPECT_FALSE(LineShape(wrapper, 1, "unistd.h", FreeClock::kNo, false).Matches("#endif\r\n", found));
 }
 
+TEST(LineShapeEndsTest, EveryShapeOfAWrapTakesTheOption) {
+  WrapperText wrapper = WrapperOf({"#ifdef __MSDOS__\n", "#include <$MSDOSNAME>\n", "#else\n", "#include <$UNIXNAME>\n",
+                                 "#endif /* $MSDOSNAME */\n", "#define N \"$MSDOSNAME\"\n"});
+  // The wrap as it stands in a file whose line ends were made CR LF.
+  const std::vector<const char*> inputs = {"#ifdef __MSDOS__\r\n",     "#include <dos.h>\r\n", "#else\r\n",
+                                           "#include <unistd.h>\r\n", "#endif\r\n",           "#define N \"dos.h\"\r\n"};
+  std::vector<LineShape> aside = WrapperShapes(wrapper, "unistd.h", FreeClock::kNo, false, LineEnds::kAside);
+  std::vector<LineShape> compared = WrapperShapes(wrapper, "unistd.h", FreeClock::kNo, false);
+  ASSERT_EQ(aside.size(), inputs.size());
+  ASSERT_EQ(compared.size(), inputs.size());
+  ShapeFound found;
+  ShapeFound none;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(aside[i].Matches(inputs[i], found)) << inputs[i];
+    EXPECT_FALSE(compared[i].Matches(inputs[i], none)) << inputs[i];
+  }
+  EXPECT_EQ(found.DOSName, "dos.h");
+  EXPECT_FALSE(none.DOSName);
+}
+
+TEST(LineShapeEndsTest, WhatOneLineShowsBindsALineWithAnotherEnd) {
+  WrapperText wrapper =
+      WrapperOf({"#define N $MSDOSNAME\n", "#define D $DATE\n", "#define W $MSDOSNAME, $DATE, $TIME\n"});
+  std::vector<LineShape> shapes = WrapperShapes(wrapper, "unistd.h", FreeClock::kYes, false, LineEnds::kAside);
+  ASSERT_EQ(shapes.size(), 3u);
+  ShapeFound found;
+  EXPECT_TRUE(shapes[0].Matches("#define N dos.h\r\n", found));
+  EXPECT_TRUE(shapes[1].Matches("#define D 01/02/2003", found));
+  // Another date than the one found: no match, and the time is not kept.
+  EXPECT_FALSE(shapes[2].Matches("#define W dos.h, 01/02/2004, 10:00pm.\r\n", found));
+  EXPECT_FALSE(found.time);
+  EXPECT_TRUE(shapes[2].Matches("#define W dos.h, 01/02/2003, 10:00pm.\r\n", found));
+  EXPECT_EQ(found.DOSName, "dos.h");
+  EXPECT_EQ(found.date, "01/02/2003");
+  EXPECT_EQ(found.time, "10:00pm.");
+}
+
+TEST(WithoutLineEndTest, TakesOffTheEndAndNothingElse) {
+  EXPECT_EQ(WithoutLineEnd("#endif\n"), "#endif");
+  EXPECT_EQ(WithoutLineEnd("#endif\r\n"), "#endif");
+  EXPECT_EQ(WithoutLineEnd("#endif"), "#endif");
+  EXPECT_EQ(WithoutLineEnd("\n"), "");
+  EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+  EXPECT_EQ(WithoutLineEnd(""), "");
+  // Blanks before the end, and a carriage return elsewhere, belong to the line.
+  EXPECT_EQ(WithoutLineEnd("#endif \t\r\n"), "#endif \t");
+  EXPECT_EQ(WithoutLineEnd("a\rb\n"), "a\rb");
+}
+
 }  // namespace
